The phase dialog can stay open while the device is read again, and it then has to show the channel's new phase and polarity. The phase dialog tests check what it shows on opening and after the user's own edits, but not after such a read. A stale picture there would make the next press of the polarity button toggle the wrong way. Please cover a device read with the dialog open: the new phase and polarity are shown in both languages, showing them marks nothing for sending, and a click, a slider drag or a typed phase afterwards works from the values just read.

The comment at the top of the tests lists what they check: the title and stored phase on opening, the polarity pictures and the inversion a click makes, slider drags and typed values, and a stored code out of range. In all of these, the model changes either before the dialog opens or through the user's own input. A model that changes underneath an open dialog is not on that list.

The program does have that case. CPhaseSettingDlg implements ShowDeviceValues, and its header says that a fresh read of the device while the dialog is open shows the channel's new polarity and code, so that a press of the polarity button toggles what the picture shows. If that function stopped refreshing the indicator or the slider, the checks listed in the comment would probably still pass, because none of them is about a refresh. I want that promise pinned down next to the tests of opening and clicking.

The simplest way to play a read is to put new values into m_out and then call the public ShowDeviceValues. The alternative is to build a raw block and load it with LoadFromBlock, which marks nothing by itself. That would tie a dialog test to the byte layout of the device slots, which is not what this test is about. I therefore use SetLimiter and SetPolarity, in one fixture helper that the new tests share.

The setters need one correction, because SetPolarity marks the main group pending on every call while OnlineFlag is set. A real read marks nothing. The helper therefore clears the limiter flag and the main flag after storing the values and before it calls ShowDeviceValues. Any flag found set afterwards then comes from the dialog or from the input the test gives it.

There is also an ordering hazard. The slider tells its parent its position by posted messages, and its header says that it does so on gaining the focus as well. A report queued during the opening could carry the old position 45, arrive after the read and write the old code 65 over the new one. I have not confirmed that the opening queues such a report, but running the event loop once before storing the values removes the doubt. Pump(0) does that without a noticeable delay.

For the polarity, the existing parameter table already holds what I need. Each PolarityCase names the pictures first shown for a stored polarity and the pictures after one click, in one language. If the dialog opens with the opposite polarity and the read then brings c.stored, the expected pictures after the read are buttonFirst and thumbFirst, and those after the click are buttonAfter and thumbAfter. No new fields are needed. Only the comment that ties the first pair to the opening has to be widened, because the pair now also describes what a read shows.

Take EnglishNormal, whose stored value is 0. The new test sets the polarity to 1 before opening, so the thumb starts as the inverted English one, which is thumbAfter. The read brings 0, and the button and thumb must then show the normal pictures. A click must give polarity 1, the inverted pictures and a pending main group. If the refresh were skipped, the thumb would still be the inverted one after the read, and the comparison with thumbFirst would fail. The present click test stores its polarity before the opening, so it has no step at which this could show.

I check the thumb before the read as well. Without that check, a dialog that opened with the wrong picture could appear to pass the refresh. The button is left out of this first check because the thumb is enough to prove that the starting polarity is the opposite one. After the read, the pointer has not been used on the button yet, so the normal face is expected rather than the hover one. This is the same state in which the table describes the opening.

For the phase, I read code 110 into a dialog that opened with code 65. The code is the slider position plus 20, and the degrees are twice the position, so the field must change from 90 to 180 and the slider from position 45 to 90. The slider's GetValue must return 110. The test then pumps for 100 ms and checks that both flags are still 0 and the code is still 110, because a refresh that echoed its own values back as edits would send needless packets to the device.

The edits after the read deliberately return to the opening phase. Dragging from position 90 to 45 gives code 65, which was the stored code when the dialog opened. If the dialog or a control still compared against that old value, the drag could look like no change and be dropped. Compared with the 110 now in the model, it is a real change, so the test expects code 65, the field at 90 and the limiter pending. Dragging to some third position would not catch that mistake.

Typing takes a different path from the slider: the field keeps a code of its own and commits the text when it loses the focus. A separate short test therefore reads 110, types 90 over the shown text and presses Enter. It expects code 65, slider position 45 and a pending limiter. Keeping it apart from the drag means that a failure points to the control at fault, and that each test starts from a freshly opened dialog.

I leave out a read that brings a code outside 20..200. The header does not say whether the user is asked again in that case, and I do not want a test to settle that by guessing. A read that arrives during a held drag or with half-typed text is open in the same way. The rest needs no change in the dialog or in other test files: the helper uses only public members of the model and the dialog, and the existing checks stay as they are. The comment at the top gains the new subject and names the helper.

@@ -2,8 +2,10 @@
  * Runs the phase dialog of one output channel modally through the dialog hook, with real mouse and
  * key input, and checks it against its model object. The checks cover the title and stored phase
  * on opening, the polarity pictures and the inversion a click makes, slider drags and typed values
- * written to the model's limiter, and a stored code out of range being asked about and shown
- * clamped. PhaseDialogTest points the dialog at a CKTV_OutData whose limiter is seeded in SetUp.
+ * written to the model's limiter, a stored code out of range being asked about and shown clamped,
+ * and a device read while the dialog is open being shown and edited on from. PhaseDialogTest
+ * points the dialog at a CKTV_OutData whose limiter is seeded in SetUp; its ReadFromDevice plays
+ * such a read.
  * Run installs a hook that activates the dialog, performs the test's actions inside it and returns
  * Unanswered. PhasePolarity replaces the ten polarity and thumb pictures with colour-coded images,
  * so the picture on screen can be read back by pixel.
@@ -70,6 +72,19 @@
     }
     // The thumb's centre on the phase slider at a position.
     QPoint ThumbAt(int pos) const { return QPoint(m_dlg.m_sliderPhase.PosToPixel(pos), 49); }
+    // A fresh read of the device while the dialog is open: the model takes the code and the
+    // polarity, and the dialog is told to show them.
+    void ReadFromDevice(std::int16_t code, BYTE polarity)
+    {
+        // Handles what the opening may have left queued, so that it cannot follow the read.
+        Pump(0);
+        m_out.SetLimiter({100, code, 30});
+        m_out.SetPolarity(polarity);
+        // A read leaves nothing pending, unlike the setters of the user's edits.
+        m_out.SetLimiterPending(0);
+        m_out.SetMainPending(0);
+        m_dlg.ShowDeviceValues();
+    }
 
     CKTV_OutData m_out;
     CPhaseSettingDlg m_dlg;
@@ -105,7 +120,7 @@
     const char* name;
     bool chinese;
     BYTE stored;
-    UINT buttonFirst, thumbFirst;   // as the dialog opens
+    UINT buttonFirst, thumbFirst;   // as the dialog opens, or as a device read brings the polarity
     UINT buttonAfter, thumbAfter;   // after one click
 };
 
@@ -170,6 +185,27 @@
     });
 }
 
+TEST_P(PhasePolarity, ADeviceReadShowsTheNewPolarityAndAClickInvertsThat)
+{
+    const PolarityCase& c = GetParam();
+    UiChinese = c.chinese;
+    // Opens with the opposite polarity, so that only the read brings the case's own.
+    m_out.SetPolarity(c.stored ? 0 : 1);
+    Run([&] {
+        EXPECT_EQ(Thumb(), ColourOf(c.thumbAfter));
+        ReadFromDevice(65, c.stored);
+        EXPECT_EQ(Button(), ColourOf(c.buttonFirst));
+        EXPECT_EQ(Thumb(), ColourOf(c.thumbFirst));
+        EXPECT_EQ(m_out.IsMainPending(), 0);
+        // The click inverts the polarity just read, not the one of the opening.
+        Click(m_dlg.m_btnPolarity, QPoint(20, 7));
+        EXPECT_EQ(m_out.GetPolarity(), c.stored ? 0 : 1);
+        EXPECT_EQ(m_out.IsMainPending(), 1);
+        EXPECT_EQ(Button(), ColourOf(c.buttonAfter));
+        EXPECT_EQ(Thumb(), ColourOf(c.thumbAfter));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PhasePolarity, ::testing::ValuesIn(PolarityCases),
                          [](const ::testing::TestParamInfo<PolarityCase>& info) { return std::string(info.param.name); });
 
@@ -194,6 +230,29 @@
         EXPECT_EQ(m_out.IsLimiterPending(), 0);
         EXPECT_EQ(m_out.GetLimitAttack(), 110);
         EXPECT_FALSE(m_dlg.IsEnded());
+    });
+}
+
+TEST_F(PhaseDialogTest, ADeviceReadShowsTheNewPhaseWritesNothingAndTheSliderGoesOnFromIt)
+{
+    Run([&] {
+        ReadFromDevice(110, 0);
+        EXPECT_EQ(FieldText(), "180");
+        EXPECT_EQ(m_dlg.m_sliderPhase.GetPos(), 90);
+        EXPECT_EQ(m_dlg.m_sliderPhase.GetValue(), 110);
+        // Gives a report of the shown values time to arrive before the check.
+        Pump(100);
+        EXPECT_EQ(m_out.GetLimitAttack(), 110);
+        EXPECT_EQ(m_out.IsLimiterPending(), 0);
+        EXPECT_EQ(m_out.IsMainPending(), 0);
+
+        // Back to the code of the opening, 65: against the code just read it is a change.
+        Press(m_dlg.m_sliderPhase, ThumbAt(90));
+        MoveHeld(m_dlg.m_sliderPhase, ThumbAt(45));
+        Release(m_dlg.m_sliderPhase, ThumbAt(45));
+        ASSERT_TRUE(WaitFor([&] { return m_out.GetLimitAttack() == 65; }));
+        EXPECT_EQ(FieldText(), "90");
+        EXPECT_EQ(m_out.IsLimiterPending(), 1);
     });
 }
 
@@ -217,6 +276,22 @@
         m_dlg.GetSafeHwnd()->close();
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PhaseDialogTest, ThePhaseOfTheOpeningTypedAfterADeviceReadIsWritten)
+{
+    Run([&] {
+        ReadFromDevice(110, 0);
+        m_dlg.m_editPhase.SetFocus();
+        auto* line = qobject_cast<QLineEdit*>(m_dlg.m_editPhase.GetSafeHwnd());
+        // The typed text replaces the "180" of the read.
+        line->selectAll();
+        QTest::keyClicks(line, "90");
+        Key(m_dlg.m_editPhase, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return m_out.GetLimitAttack() == 65; }));
+        EXPECT_EQ(m_dlg.m_sliderPhase.GetPos(), 45);
+        EXPECT_EQ(m_out.IsLimiterPending(), 1);
+    });
 }
 
 TEST_F(PhaseDialogTest, AStoredCodeOutsideTheRangeIsAskedAboutAndShownClampedWhateverTheAnswer)
